The sink test settings document PD, EPR, BC and QC detection as either 255 (on) or 0 (off), and PPS detection as 0 or 1. Today the values are copied across as they come, so a tester register holding 1 for PD detection gives a setting that is neither on nor off, and a wide PPS value can turn into off when it is sent. Any nonzero detection value should count as on, both when settings are loaded and when registers are sent, and come out as the documented on value. Documented values must behave as they do now.

The five detection switches have a documented vocabulary on both sides. TesterConfig describes pdDetection as 255 on and 0 off, and ppsDetection as 0 or 1. SinkTestSettings says the same with kDetectionOn and kDetectionOff, and keeps ppsDetection as a uint16_t that is 0 or 1. LoadSinkSettings nevertheless assigns all five straight from the registers. Whatever byte the tester holds becomes the setting, even if it is a value that the settings do not define.

The sending side has the same gap and one more. SinkSettingsToConfig copies the PD, EPR, BC and QC fields unchanged, so an undefined value goes back out as it came in. For ppsDetection it applies static_cast<uint8_t>, which keeps the low byte only. A nonzero setting whose low byte is zero therefore reaches the register as off, which is the opposite of what a nonzero switch suggests.

Take a register with pdDetection equal to 1. Under the present lines the setting becomes 1, which equals neither kDetectionOn nor kDetectionOff, and the next configuration sends 1 again. With the new lines the setting becomes 255 and 255 is sent. For PPS, a register byte of 255 loads as 255 today and will load as 1. A ppsDetection setting of 256 is narrowed to 0 today and will be sent as 1.

I want the rule to be that zero is off and anything else is on. The alternative is to treat only 255 as on and everything else as off, but that would silently disable detection for a register holding 1, which is the most likely way for someone to write "on". Rejecting the configuration is not an option either, because LoadSinkSettings returns void and has no way to report a problem. The nonzero rule loses no information that the settings can express, since they know just two states for each switch.

The two encodings differ, so I use two small helpers in an unnamed namespace. DetectionSwitch yields kDetectionOn or kDetectionOff for the four switches that use 255, and PpsSwitch yields 1 or 0. A single helper with the on value as a parameter would also work, but each call would then have to repeat which encoding applies, and a mix-up between 255 and 1 would be easy to overlook. PpsSwitch takes a uint16_t, so the test for zero happens before any narrowing, and the register byte can be passed to it as well.

Both directions need the rule. Loading happens at session start and when the test configuration opens, so cleaning up there gives the application settings that it can compare with the named constants. However, the poll loop sends whatever the live settings hold at that moment, and those can also be changed without going through LoadSinkSettings. Applying the same helpers on the way out means the registers receive a documented value regardless of where the setting came from. Applying them twice is harmless, because 255, 1 and 0 each map to themselves under the helper that handles them.

The visible difference is limited to undocumented values. A tester that reported 1 for QC detection will receive 255 once the configuration is sent, which is probably what its firmware treats as on anyway. Settings of 255 or 0, and PPS values of 1 or 0, give the same results as before in both directions. The sinkCap2Mv and sinkCap2Ma assignments just above are numbers rather than switches, so they stay plain copies. The comment at the top of the file says that most fields pass straight through and lists the exceptions, so the detection switches have to join that list.

A test should load a configuration with 1 in each of the four 255-style registers and 255 in ppsDetection, and expect kDetectionOn four times and 1. It should also send settings with ppsDetection at 256 and expect 1 in the register, because that case catches a return to plain narrowing. Finally, it should check that zero stays zero for all five switches in both directions, so that the broader meaning of on never enables something the user has turned off.

@@ -1,13 +1,30 @@
 /*
  * Copies the sink test settings field by field between SinkTestSettings and TesterConfig, in both
  * directions. Most fields pass straight through. The forced current limit is kept as a list index
- * on the settings side and as milliamps on the register side, and booleans become 0 or 1.
+ * on the settings side and as milliamps on the register side, and booleans become 0 or 1. The
+ * detection switches are brought to their documented on and off values in both directions.
  */
 #include "monitor/sink_test_settings.h"
 
 #include <algorithm>
 
 #include "monitor/voltage_limits.h"
+
+namespace {
+
+// A PD, EPR, BC or QC detection switch, the same on both sides: kDetectionOn or
+// kDetectionOff. Any other nonzero value counts as on.
+uint8_t DetectionSwitch(uint8_t value) {
+    return value != kDetectionOff ? kDetectionOn : kDetectionOff;
+}
+
+// The PPS detection switch is 1 or 0 instead. It takes the wider settings
+// field, so that no nonzero value is cut down to off.
+uint8_t PpsSwitch(uint16_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void LoadSinkSettings(const TesterConfig& config, SinkTestSettings& settings) {
     settings.currentLimitMode = config.currentLimitMode;
@@ -34,11 +51,13 @@
     settings.operatingCurrentMa = config.operatingCurrentMa;
     settings.sinkCap2Mv = config.sinkCap2Mv;
     settings.sinkCap2Ma = config.sinkCap2Ma;
-    settings.pdDetection = config.pdDetection;
-    settings.eprDetection = config.eprDetection;
-    settings.bcDetection = config.bcDetection;
-    settings.qcDetection = config.qcDetection;
-    settings.ppsDetection = config.ppsDetection;
+    // The settings know each detection as on or off only, whatever nonzero
+    // value the register holds.
+    settings.pdDetection = DetectionSwitch(config.pdDetection);
+    settings.eprDetection = DetectionSwitch(config.eprDetection);
+    settings.bcDetection = DetectionSwitch(config.bcDetection);
+    settings.qcDetection = DetectionSwitch(config.qcDetection);
+    settings.ppsDetection = PpsSwitch(config.ppsDetection);
 }
 
 TesterConfig SinkSettingsToConfig(const SinkTestSettings& s, bool loopbackEnabled, uint16_t ratedCurrentMa) {
@@ -61,11 +80,12 @@
     config.operatingCurrentMa = s.operatingCurrentMa;
     config.sinkCap2Mv = s.sinkCap2Mv;
     config.sinkCap2Ma = s.sinkCap2Ma;
-    config.pdDetection = s.pdDetection;
-    config.eprDetection = s.eprDetection;
-    config.bcDetection = s.bcDetection;
-    config.qcDetection = s.qcDetection;
-    // The settings field is narrowed to the register's byte.
-    config.ppsDetection = static_cast<uint8_t>(s.ppsDetection);
+    // The registers get the documented values even when a setting did not
+    // come from LoadSinkSettings.
+    config.pdDetection = DetectionSwitch(s.pdDetection);
+    config.eprDetection = DetectionSwitch(s.eprDetection);
+    config.bcDetection = DetectionSwitch(s.bcDetection);
+    config.qcDetection = DetectionSwitch(s.qcDetection);
+    config.ppsDetection = PpsSwitch(s.ppsDetection);
     return config;
 }
